In the mowa option tests, the launch descriptions and the case tables give their values by position alone. Someone reading a row or a call has to look up the struct to learn which string is the standard input, which is the working folder and which is only a failure note. Two neighbouring strings can also be swapped without the compiler objecting. Make each of these values say what it is where it is written, and make the standard input cases as easy to read as the other tables. The inputs, expected texts and checks must stay exactly as they are.

The tests fill small aggregates by position. The helper mowaWith passes arguments, input, work() and environment() to run as a bare braced list, and the shell pipe test does the same with a literal command. The case tables for standard input, for the voice options and for usage errors follow the same habit. The code is correct, but the meaning of each value lives in a struct declared somewhere else.

The launch calls are where this matters most. Launch declares argv, input, cwd, env and timeoutSeconds in that order, and input and cwd are both std::string. In the pipe test the two middle values are "" and work(). A reader cannot tell from the call that the empty string is the standard input rather than an unset folder. If the two were exchanged, the call would still compile: the shell would get the folder's path as its input and an empty working directory. Nothing at the call would point to the mistake.

The standard input cases have a similar weakness. Each Case there takes two string literals, the text for mowa and a note for failure messages, so exchanging them also compiles. The layout adds to the trouble, because both cases sit inside the header of the range-based for. The BOM text is split over two literals, which pushes the second half and its note far to the right. It takes some care to see that "\xEF\xBB\xBF" and "Ala ma kota." form one input and that "UTF-8 with a BOM" is the next field.

I want designated initializers, so that every value carries the name of its member. The pipe launch then reads as .argv, .input = "", .cwd = work() and .env = environment(). A comment beside each positional value would look similar, but the compiler ignores comments and they can drift from the struct. Designators are checked: an unknown name is an error, and C++ requires them to follow declaration order. If input and cwd ever traded places in Launch, the positional calls would quietly change meaning, whereas the named ones would no longer be valid C++.

For the standard input test I also move the two cases out of the loop header into a const std::vector<Case> named cases, the form that the voice and usage tables already have. The loop becomes a plain iteration over cases. The split of the BOM literal has to stay, because a hex escape would otherwise take in the 'A' that follows it. The comment explaining this still sits directly above the literals it describes, so it remains true.

The values themselves do not move. The first voice row is {} with "database=pl1 vol=1.5 mowa.pho" today; with names it has .options = {} and the same string as .player, so the empty braces visibly mean that no options are given. The usage row for "-o" still pairs the single argument "-o" with "option '-o' needs a file name", now as .arguments and .problem. The rows keep their order, which the voice table in particular probably depends on, since its runs add player lines one after another.

One detail to watch is what happens to a member that is left out. Neither launch sets timeoutSeconds today, and neither will set it afterwards, so it keeps its default of 60 in both forms. I keep .input = "" in the pipe launch even though an omitted std::string would be empty too, because the empty standard input is deliberate there: the shell's printf supplies the text that mowa reads. The inner braces for argv, options and arguments still build lists of strings exactly as before.

Designated initializers need C++20. The tests are probably built with it already, since they use string members such as ends_with, but the build setting is worth confirming. No new include is needed for this. No new test is needed either, because the behaviour of mowa is not in question. The existing expectations pin the result: the piped run must still print alaMaKota, and each table must still feed the same inputs to the same checks.

@@ -33,7 +33,7 @@
     // folder and the environment.
     Finished mowaWith(std::vector<std::string> arguments, const std::string& input = "") {
         arguments.insert(arguments.begin(), mowa());
-        return run({arguments, input, work(), environment()});
+        return run({.argv = arguments, .input = input, .cwd = work(), .env = environment()});
     }
     // The names in a folder, sorted.
     static std::vector<std::string> namesIn(const std::string& folder) {
@@ -67,9 +67,13 @@
     };
     // The BOM is split into two literals because a hex escape takes every hex digit after it, and
     // 'A' would otherwise become part of "\xBF".
-    for (const Case& c : {Case{"Ala ma kota.\r\n", "CR LF, as the file"}, Case{"\xEF\xBB\xBF"
-                                                                               "Ala ma kota.",
-                                                                               "UTF-8 with a BOM"}}) {
+    const std::vector<Case> cases = {
+        {.input = "Ala ma kota.\r\n", .note = "CR LF, as the file"},
+        {.input = "\xEF\xBB\xBF"
+                  "Ala ma kota.",
+         .note = "UTF-8 with a BOM"},
+    };
+    for (const Case& c : cases) {
         // Each case removes mowa.pho first, so a file left by an earlier run cannot pass the check
         // below.
         std::filesystem::remove(work("mowa.pho"));
@@ -80,8 +84,12 @@
         EXPECT_EQ(readFile(work("mowa.pho")), alaMaKota) << c.note;
     }
     // Through a pipe from another program, and with nothing in it: no menu either way.
-    const Finished piped =
-        run({{"/bin/sh", "-c", "printf 'Ala ma kota.' | \"$0\" -", mowa()}, "", work(), environment()});
+    const Finished piped = run({
+        .argv = {"/bin/sh", "-c", "printf 'Ala ma kota.' | \"$0\" -", mowa()},
+        .input = "",
+        .cwd = work(),
+        .env = environment(),
+    });
     // The shell gets mowa's path as $0, so mowa reads printf's output, which has no final newline,
     // from a real pipe.
     EXPECT_EQ(piped.out, alaMaKota);
@@ -166,11 +174,11 @@
         std::string player;
     };
     const std::vector<Case> cases = {
-        {{}, "database=pl1 vol=1.5 mowa.pho"},
-        {{"--rate", "2"}, "database=pl1 vol=1.5 rate=2 mowa.pho"},
-        {{"--pitch=0.8", "--volume=1"}, "database=pl1 vol=1 pitch=0.8 mowa.pho"},
-        {{"--volume", "2", "--pitch", "1.2", "--rate", "0.5"},
-         "database=pl1 vol=2 rate=0.5 pitch=1.2 mowa.pho"},
+        {.options = {}, .player = "database=pl1 vol=1.5 mowa.pho"},
+        {.options = {"--rate", "2"}, .player = "database=pl1 vol=1.5 rate=2 mowa.pho"},
+        {.options = {"--pitch=0.8", "--volume=1"}, .player = "database=pl1 vol=1 pitch=0.8 mowa.pho"},
+        {.options = {"--volume", "2", "--pitch", "1.2", "--rate", "0.5"},
+         .player = "database=pl1 vol=2 rate=0.5 pitch=1.2 mowa.pho"},
     };
     // The i-th run adds the (i+1)-th player line; players waits for that count, and the newest
     // line is the last one.
@@ -261,13 +269,16 @@
     // An argument after the FILE counts as a second FILE even when it looks like an option, so
     // "--wav" there is not parsed as an option.
     const std::vector<Case> cases = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"-x", "a.txt"}, "unknown option '-x'"},
-        {{"-o"}, "option '-o' needs a file name"},
-        {{"a.txt", "--wav"}, "only one FILE can be converted at a time (got 'a.txt' and '--wav')"},
-        {{"--wav"}, "option '--wav' needs a file name"},
-        {{"a.txt", "b.txt"}, "only one FILE can be converted at a time (got 'a.txt' and 'b.txt')"},
-        {{"-w", "x.wav", "--no-play", "a.txt"}, "options '--wav' and '--no-play' cannot be used together"},
+        {.arguments = {"--bogus"}, .problem = "unknown option '--bogus'"},
+        {.arguments = {"-x", "a.txt"}, .problem = "unknown option '-x'"},
+        {.arguments = {"-o"}, .problem = "option '-o' needs a file name"},
+        {.arguments = {"a.txt", "--wav"},
+         .problem = "only one FILE can be converted at a time (got 'a.txt' and '--wav')"},
+        {.arguments = {"--wav"}, .problem = "option '--wav' needs a file name"},
+        {.arguments = {"a.txt", "b.txt"},
+         .problem = "only one FILE can be converted at a time (got 'a.txt' and 'b.txt')"},
+        {.arguments = {"-w", "x.wav", "--no-play", "a.txt"},
+         .problem = "options '--wav' and '--no-play' cannot be used together"},
     };
     // Every case exits 2, prints nothing on standard output and gives the same two-line message
     // shape on standard error.
